Several checks in the MakerScenario self-test pass even when the behaviour they describe is broken. An answer that stalls forever is accepted as one that was cut off, an empty version page counts as a page without `f_sha256`, and the 301 of a redirect is never compared. After a refused scenario, just one local version is looked at, so a half-applied scenario could go unnoticed in the other sections. Make these checks fail when the behaviour is wrong, including good entries in each of the five sections beside the bad one. The server and the scenario format stay as they are.

These checks share one weakness: each compares something that looks the same whether the scenario works or not. A self-test for test support has to be stricter than that, because other tests probably rely on these faults doing what their names say. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the cut-off answer for serial 154. The test compares the body with the first 9 bytes of the firmware file and the announced length with 32 * 1024. A server that sends the headers and 9 bytes and then keeps the connection open produces exactly those two values. The helper `get()` gives up after 10 seconds and fills the `Answer` with what has arrived, and nothing in the struct says that the wait ran out.

The error field does not help here. A reply that is still running has reported no error, so `error` is `NoError`. I cannot simply demand `RemoteHostClosedError` for the cut either, because the comment on `cutAfterBytes` says that Qt 6.4's client now and then reports `NoError` with the short body over plain HTTP. A check on the error code would therefore fail from time to time on a correct server.

What separates the two cases is whether the reply ended at all. I add a `finished` member to `Answer` and fill it from `reply->isFinished()` after the wait. For a real cut the connection closes, the reply finishes and the value is true. For a stall without a transfer timeout it stays false, whatever the body and the headers contain.

I considered a `QVERIFY` inside `get()` instead, so that every unfinished answer would fail at once. `QVERIFY` returns from the function it stands in without a value, which does not suit a helper that returns an `Answer`. The comment on `get()` also promises the partial content after the wait, and a separate member keeps that promise while letting each caller decide.

The answer for serial 153 has the same gap. It is sent without Content-Length, so the client learns where the body ends only when the connection closes. Today a server that sends `[]` and forgets to close still satisfies the comparisons of status, body and content type, after a 10-second wait. Requiring `finished` there pins down the close as well.

The check for R2OTG is weak in another way. It only asks that the object from the local page does not contain `f_sha256`. If `proj_name=R2OTG` yields an empty array, `first()` returns an empty object, which does not contain the field either, so the check passes. The comment claims that this shows "versions" reaching the local page, and an empty answer shows nothing of the kind.

I fetch the object once and compare `f_ver` with 2.0.1 before looking for the digest. With a correct server the version matches and the field is absent, so both checks pass. With an empty answer the version reads as an empty string and the comparison fails, which is the result I want.

For the redirect, the present lines confirm the final bytes and the last path in the request log. The client follows a 302 as readily as a 301, so a scenario whose `status` is ignored beside `redirectTo` passes. The documented default for a redirect without a status is 302, which makes this a plausible mistake rather than a theoretical one. I therefore need to see the redirect itself.

To do so, `get()` takes a redirect policy as a third parameter, with `NoLessSafeRedirectPolicy` as its default. That is the default policy in Qt 6, so the existing calls keep following redirects. With `ManualRedirectPolicy` the reply ends at the redirect, and its status can be compared with 301. I make that request before the one that is followed, because the check on `requests().last()` must still find the redirected request at the end of the log.

The refusal test needs the most work. It adds one good `localVersions` entry and then checks that R2MCU still has version 1.3.0 on the local page. Take the input `{"firmware": {"155": {"size": -1}}}` and an implementation that applies each section as it goes through the keys in sorted order. It stops at `firmware` before it reaches `localVersions`, so R2MCU keeps 1.3.0 and the test passes, although anything good earlier in the scenario would already have been applied.

With the new lines the same input also carries a 503 fault for R1MCU, and serial 153 with a size of 7 beside the bad serial 155. The faulty implementation now applies the fault before it meets the bad size, so the R1MCU page answers 503 where the test expects 200. If it also applies entries one by one, serial 153 shrinks to 7 bytes and differs from the copy taken beforehand. A correct implementation changes none of this, and the comparisons hold.

Merging needs some care so that the flaw in each row survives. If a row has a section that is not an object, such as `"faults": 1`, that value is the flaw and I leave the section alone. If the section is an object, I add the good entry beside what is there and skip a key that the row already uses. The error must still contain the text in `where`, and since the added entries are valid, the row's own flaw remains the only reason for refusal. For the file contents I compare with copies taken before `apply()`, which avoids repeating default sizes in the test.

There is one more way for this test to deceive: if the good entries were themselves wrong, or had no visible effect, the unchanged state would prove little. So at the end I apply them alone and check that each one shows: version 7.7.7 for R1OTG and for R2MCU on the local page, 7 bytes for serial 153 and for the release package, and 503 for R1MCU. Together the two halves establish that the entries are able to change the server and that a refused scenario keeps them from doing so.

@@ -40,14 +40,20 @@
         QByteArray contentType;
         QByteArray contentLength;
         qint64 elapsedMs = 0;
+        // False when the wait in get() ran out before the answer ended. The error is NoError
+        // then, and the other fields can look just like those of an answer that was cut off.
+        bool finished = false;
     };
 
     // A transferTimeoutMs of 0 sets no timeout. The wait below still ends after 10 seconds, and
-    // the Answer then holds what had arrived by that time.
-    Answer get(const QString& pathAndQuery, int transferTimeoutMs = 0)
+    // the Answer then holds what had arrived by that time, with finished false. Redirects are
+    // followed by default; ManualRedirectPolicy gives the answer that redirects instead.
+    Answer get(const QString& pathAndQuery, int transferTimeoutMs = 0,
+               QNetworkRequest::RedirectPolicy redirects = QNetworkRequest::NoLessSafeRedirectPolicy)
     {
         QNetworkRequest request(QUrl(m_server.httpBase().toString() + pathAndQuery));
         request.setTransferTimeout(transferTimeoutMs);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
         QElapsedTimer clock;
         clock.start();
         QNetworkReply* reply = m_nam->get(request);
@@ -62,6 +68,7 @@
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.body = body + reply->readAll();
         a.error = reply->error();
+        a.finished = reply->isFinished();
         a.contentType = reply->rawHeader("Content-Type");
         a.contentLength = reply->rawHeader("Content-Length");
         // Must go before the function returns, since the readyRead lambda refers to the local
@@ -125,9 +132,12 @@
         // scenario replaced.
         QCOMPARE(r2mcu.value("f_sha256").toString(),
                  QString::fromLatin1(QCryptographicHash::hash("firmware bytes", QCryptographicHash::Sha256).toHex()));
-        // The value false leaves the field out. R2OTG stands only under "versions", so this also
-        // shows that "versions" reaches the local page.
-        QVERIFY(!first("/upinfo_local_test.aspx?proj_name=R2OTG").contains("f_sha256"));
+        // R2OTG stands only under "versions", so its version here shows that "versions" reaches
+        // the local page. It is compared first, because an empty answer has no f_sha256 either.
+        const QJsonObject r2otg = first("/upinfo_local_test.aspx?proj_name=R2OTG");
+        QCOMPARE(r2otg.value("f_ver").toString(), QStringLiteral("2.0.1"));
+        // The value false leaves the field out.
+        QVERIFY(!r2otg.contains("f_sha256"));
         QCOMPARE(first("/upinfo_test.aspx?proj_name=ToneBench2--mac").value("f_sha256").toString(), QStringLiteral("beef"));
         // An entry in "localVersions" wins over "versions" on the local page: 9.9.9 here, while
         // the other page has 1.5.0.
@@ -138,6 +148,9 @@
         // firmware file, the path for a package.
         QCOMPARE(get("/dnfile_test.aspx?f_sn=156").body, MakerServer::defaultBytes("firmware-156", 100));
         QCOMPARE(get("/upinfo_test.aspx?proj_name=R1MCU").status, 503);
+        // The redirect itself, not followed. A fault that lost its "status" would answer 302, which
+        // the client follows just as well.
+        QCOMPARE(get(MakerServer::kTestPackagePath, 0, QNetworkRequest::ManualRedirectPolicy).status, 301);
         // The client follows the 301 by itself, so the bytes are those of the new path, and the
         // log's last entry shows the second request. The fault's key in the JSON must stay the
         // same text as kTestPackagePath.
@@ -164,8 +177,12 @@
         QCOMPARE(a.body, QByteArray("[]"));
         QCOMPARE(a.contentType, QByteArray("text/plain"));
         QVERIFY(a.contentLength.isEmpty());
+        // With no length announced, only the closing of the connection ends the body.
+        QVERIFY(a.finished);
 
         a = get("/dnfile_test.aspx?f_sn=154");
+        // A stalled answer would show the same body and length, but it would never end.
+        QVERIFY(a.finished);
         QCOMPARE(a.body, m_server.firmwareFile(154).left(9));
         // The cut does not change the announced length: 9 bytes come, 32768 were promised.
         QCOMPARE(a.contentLength, QByteArray::number(32 * 1024));
@@ -210,20 +227,58 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, where);
-        // A good part beside the bad one is not applied either.
         QJsonObject scenario = parse(json);
         // Without this, a typing error in a row would pass for an empty scenario.
         QVERIFY(!scenario.isEmpty());
-        // None of the rows has this key now; the check keeps one that does from losing its own
-        // value.
-        if (!scenario.contains("localVersions"))
-            scenario.insert("localVersions", parse(R"({"R2MCU": {"f_ver": "7.7.7"}})"));
+
+        // Good parts beside the bad one are not applied either. There is one for every section, so
+        // that it shows whichever section is applied ahead of the refusal.
+        const QJsonObject good{
+            {"versions", parse(R"({"R1OTG": {"f_ver": "7.7.7"}})")},
+            {"localVersions", parse(R"({"R2MCU": {"f_ver": "7.7.7"}})")},
+            {"firmware", parse(R"({"153": {"size": 7}})")},
+            {"packages", QJsonObject{{MakerServer::kReleasePackagePath, QJsonObject{{"size", 7}}}}},
+            {"faults", parse(R"({"/upinfo_test.aspx?proj_name=R1MCU": {"status": 503}})")}};
+        for (auto part = good.constBegin(); part != good.constEnd(); ++part) {
+            // A section that is not an object is the flaw of its row and stays as it is.
+            const QJsonValue own = scenario.value(part.key());
+            if (!own.isUndefined() && !own.isObject())
+                continue;
+            QJsonObject section = own.toObject();
+            const QJsonObject entries = part.value().toObject();
+            for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+                // An entry of the row itself keeps its own value.
+                if (!section.contains(entry.key()))
+                    section.insert(entry.key(), entry.value());
+            }
+            scenario.insert(part.key(), section);
+        }
+
+        // Serial 155 is the one that the bad firmware rows name.
+        const QByteArray firmware153 = m_server.firmwareFile(153);
+        const QByteArray firmware155 = m_server.firmwareFile(155);
+        const QByteArray package = m_server.package(MakerServer::kReleasePackagePath);
+
         QString error;
         QVERIFY(!MakerScenario::apply(scenario, m_server, &error));
         QVERIFY2(error.contains(where), qPrintable(error));
-        // Still the default version, not 7.7.7: the whole scenario is checked before any of it is
-        // applied.
+        // Still the default versions, not 7.7.7, the same bytes and no fault: the whole scenario is
+        // checked before any of it is applied.
         QCOMPARE(first("/upinfo_local_test.aspx?proj_name=R2MCU").value("f_ver").toString(), QStringLiteral("1.3.0"));
+        QCOMPARE(first("/upinfo_test.aspx?proj_name=R1OTG").value("f_ver").toString(), QStringLiteral("1.1.2"));
+        QCOMPARE(m_server.firmwareFile(153), firmware153);
+        QCOMPARE(m_server.firmwareFile(155), firmware155);
+        QCOMPARE(m_server.package(MakerServer::kReleasePackagePath), package);
+        QCOMPARE(get("/upinfo_test.aspx?proj_name=R1MCU").status, 200);
+
+        // Alone, the good parts are accepted and each one shows, so the checks above would have
+        // seen them.
+        QVERIFY2(MakerScenario::apply(good, m_server, &error), qPrintable(error));
+        QCOMPARE(first("/upinfo_local_test.aspx?proj_name=R2MCU").value("f_ver").toString(), QStringLiteral("7.7.7"));
+        QCOMPARE(first("/upinfo_test.aspx?proj_name=R1OTG").value("f_ver").toString(), QStringLiteral("7.7.7"));
+        QCOMPARE(m_server.firmwareFile(153).size(), 7);
+        QCOMPARE(m_server.package(MakerServer::kReleasePackagePath).size(), 7);
+        QCOMPARE(get("/upinfo_test.aspx?proj_name=R1MCU").status, 503);
     }
 
     void files()
